The conversions and arithmetic of the 16.16 fixed-point type are pinned mostly by short tables of hand-picked inputs, while the angle tests also loop over many values. A rounding or saturation mistake in a combination that no row contains can slip through, especially with mixed signs, odd raw values or operands near the ends of the range. Please cover the float and integer conversions, the four arithmetic operators, negation, compound assignment and the comparisons systematically over boundary values, with expected results worked out independently. The existing checks should stay, and the type's behaviour must not change.

The opening comment says that loops over many angles and values add general properties. For conversions and arithmetic, what I mostly find is a loop over a table: each row holds the operands and one expected raw result. Such rows are good documentation, because each one shows a decision about rounding. They are weak as a net, because a wrong choice is noticed only if someone thought of the operands that reveal it.

Multiplication shows the problem best. The operator drops the lowest bit of the larger operand before it forms the product, and "larger" is a signed comparison. Suppose somebody chose the operand by magnitude instead. For raw -131073 and raw 3, the signed rule halves 3 to 1, multiplies by -131073 and shifts right by 15, which gives -5. The magnitude rule halves -131073 to -65537, multiplies by 3 and shifts, which gives -7. The table probably has no row that separates the two rules, so I want this kind of pair covered without having to think of it first.

The multiplication loop also evaluates each row in one order only. The row with `kMinRaw` and `kOne` checks `kMinRaw` times `kOne` and never the reverse. The operator takes a different branch depending on which operand is larger, so the order matters to the implementation even though it must not matter to the result. Evaluating both orders for each row costs one more expectation and gives the existing rows twice the reach.

For the sweeps I use one list, `kSampleRaws`, and run the operators over every ordered pair from it. It holds both ends of the range and their neighbours, zero, the smallest units on each side, one half, 1.0 with its neighbours, and a few larger values such as 200, whose square overflows. With 25 values that makes 625 pairs, which is cheap. Random operands would reach more of the range, but they would hit the boundaries only by luck, and a failure would be harder to reproduce.

The expected values must not simply repeat the operator. For multiplication I therefore form the full 64-bit product first, subtract the smaller operand once if the larger is odd, and then shift by 16. Dropping the low bit of an odd operand lowers the product by exactly the other operand, so this is arithmetically the same rule reached by another path. For raw 3 and -131073 it computes -393219 plus 131073, which is -262146, and the shift rounds that down to -5. The type gives the same result, so the test passes today.

One consequence of that rule deserves its own test, because it surprises people: multiplying by 1.0 is not always an identity. Up to 1.0 the value survives unchanged, because 1.0 is then the operand that is halved and it is even. Above 1.0 the value itself is halved, so an odd raw value loses its low bit, and `kMaxRaw` comes back as `kMaxRaw` minus 1. Written down separately, this explains itself better than a failure message from the pair sweep would.

For division I compute the quotient of the magnitudes and apply the sign afterwards. That expresses truncation toward zero directly, instead of trusting the language to truncate in the same way on both sides of the comparison. Raw -3 divided by raw 65537 gives a magnitude of 196608 / 65537, which is 2 after truncation, so the expected quotient is -2. Rounding toward minus infinity would give -3. Division by zero needs its own branch: zero for a zero dividend, and otherwise the end of the range that matches the dividend's sign.

Addition, subtraction and negation have no rounding, so there the 64-bit result only has to stop at the ends of the range. A small helper, `ClampRaw`, does that for all the sweeps. I write it with `std::min` and `std::max` rather than `std::clamp`, because I have not confirmed which language version the tests build with, and these two work in any of them. That is why `<algorithm>` is needed.

The saturation table also gains some named rows. It has rows for exceeding the maximum by addition and the minimum by subtraction, but the opposite routes are just as natural: subtracting a negative unit from the maximum, or adding one to the minimum. These and a negative quotient below the range belong in the table as well as in the sweeps, because a named row tells the reader at once which case broke.

`FromFloat` works from the bits of the float, so the exponent is where its behaviour changes. A loop over every power of two from 2^-149 to 2^127 visits each region: zero below 2^-121, one unit from there up to 2^-17, exact values from 2^-16 to 2^14, and saturation from 2^15. For example, 2^-16 must give raw 1 and 2^14 must give raw 1073741824. The negative inputs mirror these, except that -2^15 and beyond stop at `kMinRaw`, which is not the negation of `kMaxRaw`.

Powers of two say nothing about truncation, so a second loop feeds values halfway between two neighbouring units. Raw 5 plus a half is 11 × 2^-17, and it must give 5, with -5 for the negative input. I keep the odd numerator below 2^24 so that the float holds it exactly. The loop starts at raw 1, since a bare half unit follows the separate rule that tiny magnitudes become one whole unit.

The float round trip is currently shown for one value, -2.5. A float has 24 significant bits, so any raw value that fits in 24 bits followed by zeros must come back unchanged, and I check that for each shift up to 7. The maximum has 31 significant bits, so `ToFloat` rounds it up to 32768.0, which saturates back to `kMaxRaw`. For integers it is simple to visit all 65536 whole numbers in range, together with the last fractional step above each one, which must still round down to the same integer.

The test that starts with the 1.5 example combines two subjects: a chain of compound assignments, and then a handful of comparisons. I split it so that each part has a name that says what failed. For compound assignment, each of the four operators is compared with its binary counterpart over all the pairs. For comparisons, all six operators must agree with the order of the raw integers, which includes equal operands, the case where a strict operator and its non-strict partner differ. The chain and the hand-written comparisons remain.

Nothing in the type changes, and no current expectation is loosened. The main risk is a sweep that asserts more than the type promises, so I take the boundaries from its documented contract, above all for `FromFloat`. The three dense conversion loops use fatal assertions, so that one broken rule does not print thousands of failures. The sine, cosine, tangent and root tests stay out of this, because they depend on the residuals of a particular method and already have loops suited to that. Finally, the opening comment has to mention the pair sweeps and the second helper, or it would describe the file wrongly.

@@ -4,12 +4,15 @@
  * outputs, so a change of a single bit in rounding shows up. Conversions and arithmetic come
  * first, with saturation at both ends of the range, then sine, cosine, tangent and square root.
  * Loops over many angles and values add general properties, such as symmetry and closeness to the
- * true result. The tests share constants and a helper but no changing state.
+ * true result. The arithmetic and comparison operators also run over every pair from one list of
+ * boundary values, against results worked out in 64 bits. The tests share constants and helpers
+ * but no changing state.
  */
 #include "tarnwell/fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,23 @@
 // Takes the bits as they are, without scaling: Raw(1) is 1/65536, while fixed::FromInt(1) is 65536
 // raw.
 fixed Raw(std::int32_t raw) { return fixed::FromRaw(raw); }
+
+// Stops a 64-bit raw result at the ends of the range, as the type has to do.
+std::int32_t ClampRaw(std::int64_t raw) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(raw, kMinRaw), kMaxRaw));
+}
+
+// Operands for the sweeps over all pairs: both ends of the range, zero and 1.0 with their
+// neighbours, and values whose products and quotients overflow. Odd raw values matter because the
+// multiplication may drop their low bit.
+constexpr std::int32_t kSampleRaws[] = {
+    kMinRaw, kMinRaw + 1, -200 * kOne, -3 * kOne, -2 * kOne - 1,
+    -kOne - 1, -kOne, -kOne + 1, -kOne / 2,
+    -3, -2, -1, 0, 1, 2, 3,
+    kOne / 2, kOne - 1, kOne, kOne + 1,
+    2 * kOne + 1, 3 * kOne, 200 * kOne, kMaxRaw - 1, kMaxRaw,
+};
 
 TEST(Fixed, FromFloatTruncatesTowardZeroAndKeepsTinySigns) {
     const struct {
@@ -57,6 +77,16 @@
     }
 }
 
+// Each input lies halfway between two neighbouring units. 2 × raw + 1 stays below 2^24, so the float
+// holds it exactly. The loop starts at 1 because half a unit alone gives a whole one.
+TEST(Fixed, FromFloatDropsHalfAUnit) {
+    for (std::int32_t raw = 1; raw < 8388608; raw += 997) {
+        const float between = std::ldexp(static_cast<float>(2 * raw + 1), -17);
+        ASSERT_EQ(fixed::FromFloat(between).raw(), raw) << between;
+        ASSERT_EQ(fixed::FromFloat(-between).raw(), -raw) << between;
+    }
+}
+
 // Finite values beyond the range stop at its ends, but infinities and NaN give 0. 32768.0 would
 // need raw 2147483648, one more than an int32_t holds.
 TEST(Fixed, FromFloatOutsideTheRange) {
@@ -79,6 +109,27 @@
     }
 }
 
+// Runs through every exponent of a float, from the smallest denormal to the largest power of two,
+// and so crosses each boundary of the conversion once per sign.
+TEST(Fixed, FromFloatOverEveryPowerOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        std::int32_t expected = 0;
+        if (exponent >= 15) {
+            expected = kMaxRaw;
+        } else if (exponent >= -16) {
+            expected = std::int32_t{1} << (exponent + 16);
+        } else if (exponent >= -121) {
+            expected = 1;  // too small for a unit, but not lost
+        }
+        // -32768 is in the range, so the negative end is not the negated positive one.
+        const std::int32_t mirrored = exponent >= 15 ? kMinRaw : -expected;
+
+        const float value = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(fixed::FromFloat(value).raw(), expected) << "2^" << exponent;
+        EXPECT_EQ(fixed::FromFloat(-value).raw(), mirrored) << "-2^" << exponent;
+    }
+}
+
 TEST(Fixed, IntegerAndFloatConversions) {
     const struct {
         std::int32_t n;
@@ -108,6 +159,38 @@
     EXPECT_EQ(Raw(kMinRaw).ToFloat(), -32768.0f);
     // -2.5 has an exact float form, so the round trip must return the same bits.
     EXPECT_EQ(fixed::FromFloat(Raw(-163840).ToFloat()).raw(), -163840);
+}
+
+TEST(Fixed, EveryWholeNumberConvertsBothWays) {
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        const std::int32_t raw = fixed::FromInt(n).raw();
+        ASSERT_EQ(raw, n * kOne) << n;
+        ASSERT_EQ(Raw(raw).ToInt(), n) << n;
+        // The last fractional step before n + 1 still belongs to n, for negative n too.
+        ASSERT_EQ(Raw(raw + 65535).ToInt(), n) << n;
+    }
+
+    // Here the samples serve as plain integers, most of them far outside the range.
+    for (const std::int32_t n : kSampleRaws) {
+        EXPECT_EQ(fixed::FromInt(n).raw(), ClampRaw(std::int64_t{n} * kOne)) << n;
+    }
+}
+
+// A float has 24 significant bits. A raw value that needs no more than that must come back with the
+// same bits, wherever those 24 bits lie in the 31 below the sign.
+TEST(Fixed, FloatRoundTripKeepsTwentyFourBits) {
+    for (int shift = 0; shift <= 7; ++shift) {
+        for (std::int32_t significand = 16777215; significand > 0; significand -= 4099) {
+            const std::int32_t raw = significand * (1 << shift);
+            ASSERT_EQ(fixed::FromFloat(Raw(raw).ToFloat()).raw(), raw) << raw;
+            ASSERT_EQ(fixed::FromFloat(Raw(-raw).ToFloat()).raw(), -raw) << raw;
+        }
+    }
+
+    // The maximum needs 31 bits: the float rounds up to 32768, which then saturates back.
+    EXPECT_EQ(Raw(kMaxRaw).ToFloat(), 32768.0f);
+    EXPECT_EQ(fixed::FromFloat(Raw(kMaxRaw).ToFloat()).raw(), kMaxRaw);
+    EXPECT_EQ(fixed::FromFloat(Raw(kMinRaw).ToFloat()).raw(), kMinRaw);
 }
 
 // One operand is halved before the multiplication, which leaves 15 bits to shift out afterwards
@@ -133,6 +216,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((Raw(c.a) * Raw(c.b)).raw(), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ((Raw(c.b) * Raw(c.a)).raw(), c.product) << c.b << " * " << c.a;
+    }
+}
+
+// Dropping the low bit of an odd operand lowers the product by exactly the other operand, so the
+// expected result comes from the full product. The larger operand is the larger signed value, not
+// the larger magnitude: for 3 × -131073 it is 3, and the result is -5.
+TEST(Fixed, MultiplyMatchesTheFullProductForEveryPair) {
+    for (const std::int32_t a : kSampleRaws) {
+        for (const std::int32_t b : kSampleRaws) {
+            const std::int64_t larger = std::max(a, b);
+            const std::int64_t smaller = std::min(a, b);
+            const std::int64_t lost = larger % 2 != 0 ? smaller : 0;
+            const std::int32_t expected = ClampRaw((larger * smaller - lost) >> 16);
+            EXPECT_EQ((Raw(a) * Raw(b)).raw(), expected) << a << " * " << b;
+        }
+    }
+}
+
+// Up to 1.0 the factor 1.0 is the one that is halved, and it is even. Above 1.0 the value itself is
+// halved, so an odd one comes back one unit lower.
+TEST(Fixed, MultiplyByOneClearsTheLowBitOnlyAboveOne) {
+    for (const std::int32_t raw : kSampleRaws) {
+        const std::int32_t expected = raw > kOne ? raw - raw % 2 : raw;
+        EXPECT_EQ((Raw(raw) * Raw(kOne)).raw(), expected) << raw;
+        EXPECT_EQ((Raw(kOne) * Raw(raw)).raw(), expected) << raw;
     }
 }
 
@@ -154,6 +263,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ((Raw(c.a) / Raw(c.b)).raw(), c.quotient) << c.a << " / " << c.b;
+    }
+}
+
+// Divides the magnitudes and sets the sign afterwards, which is truncation toward zero by
+// construction: raw -3 / 65537 is -2.99 and so -2.
+TEST(Fixed, DivideMatchesTheQuotientOfMagnitudesForEveryPair) {
+    for (const std::int32_t a : kSampleRaws) {
+        for (const std::int32_t b : kSampleRaws) {
+            std::int32_t expected = 0;
+            if (b != 0) {
+                const std::int64_t magnitude =
+                    std::abs(std::int64_t{a}) * kOne / std::abs(std::int64_t{b});
+                expected = ClampRaw((a < 0) != (b < 0) ? -magnitude : magnitude);
+            } else if (a != 0) {
+                expected = a > 0 ? kMaxRaw : kMinRaw;
+            }
+            EXPECT_EQ((Raw(a) / Raw(b)).raw(), expected) << a << " / " << b;
+        }
     }
 }
 
@@ -179,6 +306,10 @@
         {"0 / 0", fixed() / fixed(), 0},
         {"max + 1 raw", fixed::Max() + Raw(1), kMaxRaw},
         {"min - 1 raw", fixed::Min() - Raw(1), kMinRaw},
+        {"max - -1 raw", fixed::Max() - Raw(-1), kMaxRaw},
+        {"min + -1 raw", fixed::Min() + Raw(-1), kMinRaw},
+        {"min - max", fixed::Min() - fixed::Max(), kMinRaw},
+        {"-30000 / 0.5", fixed::FromInt(-30000) / fixed::FromFloat(0.5f), kMinRaw},
         {"max + min", fixed::Max() + fixed::Min(), -1},
         {"-min", -fixed::Min(), kMaxRaw},
         {"-max", -fixed::Max(), kMinRaw + 1},
@@ -188,13 +319,55 @@
     }
 }
 
-TEST(Fixed, CompoundAssignmentAndComparison) {
+// Sums and differences have no rounding: they are exact in 64 bits and only stop at the ends.
+TEST(Fixed, AddSubtractAndNegateAreExactUntilTheySaturate) {
+    for (const std::int32_t a : kSampleRaws) {
+        EXPECT_EQ((-Raw(a)).raw(), ClampRaw(-std::int64_t{a})) << a;
+        for (const std::int32_t b : kSampleRaws) {
+            EXPECT_EQ((Raw(a) + Raw(b)).raw(), ClampRaw(std::int64_t{a} + b)) << a << " + " << b;
+            EXPECT_EQ((Raw(a) - Raw(b)).raw(), ClampRaw(std::int64_t{a} - b)) << a << " - " << b;
+        }
+    }
+}
+
+TEST(Fixed, CompoundAssignmentMatchesTheBinaryOperators) {
     fixed value = fixed::FromInt(3);
     value += fixed::FromInt(1);
     value *= fixed::FromInt(2);
     value -= fixed::FromFloat(0.5f);
     value /= fixed::FromInt(5);
     EXPECT_EQ(value.raw(), 98304);  // ((3 + 1) × 2 - 0.5) / 5 = 1.5
+
+    for (const std::int32_t a : kSampleRaws) {
+        for (const std::int32_t b : kSampleRaws) {
+            fixed sum = Raw(a);
+            fixed difference = Raw(a);
+            fixed product = Raw(a);
+            fixed quotient = Raw(a);
+            sum += Raw(b);
+            difference -= Raw(b);
+            product *= Raw(b);
+            quotient /= Raw(b);
+            EXPECT_EQ(sum.raw(), (Raw(a) + Raw(b)).raw()) << a << " += " << b;
+            EXPECT_EQ(difference.raw(), (Raw(a) - Raw(b)).raw()) << a << " -= " << b;
+            EXPECT_EQ(product.raw(), (Raw(a) * Raw(b)).raw()) << a << " *= " << b;
+            EXPECT_EQ(quotient.raw(), (Raw(a) / Raw(b)).raw()) << a << " /= " << b;
+        }
+    }
+}
+
+TEST(Fixed, ComparisonFollowsTheRawOrder) {
+    // The pairs include equal operands, where < and <= have to differ.
+    for (const std::int32_t a : kSampleRaws) {
+        for (const std::int32_t b : kSampleRaws) {
+            EXPECT_EQ(Raw(a) == Raw(b), a == b) << a << " == " << b;
+            EXPECT_EQ(Raw(a) != Raw(b), a != b) << a << " != " << b;
+            EXPECT_EQ(Raw(a) < Raw(b), a < b) << a << " < " << b;
+            EXPECT_EQ(Raw(a) <= Raw(b), a <= b) << a << " <= " << b;
+            EXPECT_EQ(Raw(a) > Raw(b), a > b) << a << " > " << b;
+            EXPECT_EQ(Raw(a) >= Raw(b), a >= b) << a << " >= " << b;
+        }
+    }
 
     EXPECT_LT(fixed::Min(), Raw(-1));
     EXPECT_LE(fixed(), Raw(0));
